Several cases in the effects tests can pass although the step they describe went wrong. Either an earlier step leaves behind what the check looks for, or the check is too narrow to notice. This affects the repeated shrapnel explosion, the unknown explosion kind fired into a full ring, the big and small explosions' danger zones, refused effect kinds, the effect ring's wrap-round, reloading a model, and the danger zone limit. Make these cases fail when the described step misbehaves. Keep what they verify today, and leave the program's behaviour alone.

These tests share one weakness. They run two or more steps against global state and then look at a value that the first step alone could have produced, or at one spot that a misplaced write would miss. They pass for a correct program, but they would also pass for some wrong ones. I want each check to depend on the step that its comment talks about.

The clearest case is the shrapnel test with two runs. The sounds are recorded in a list that the test helpers own, and `round_InitAll` does not empty it. The present check compares `sounds().back().id` with 50 after the second explosion. Suppose the first run records a delayed sound 50 and the second run records nothing. `back()` then still returns the first run's entry, so both the id check and the `delayed` check pass. In addition, `back()` on an empty list is undefined behaviour, so a silent program could crash the test instead of failing it.

I save the ids of the first run with `soundIds()` and clear the list before the second seed is set. Afterwards I compare the two id lists, require the second one to be non-empty and then check 50 and `delayed`. In the example, the saved list is {50} and the new one is empty, so the comparison fails. For a correct program both lists are equal, because the same shot is exploded under the same recipe, which seeds the generator itself. The check for 50 stays; it just loses the pair of one-element vectors around it.

The unknown explosion kind has a subtler problem. The call before it fills the ring to `ROUND_RING` fragments. If kind 7 wrongly fired its two fragments, they would overwrite two records and the number of live ones would stay the same. Today only the blast count is read after that call. Comparing the fragments themselves is not quite enough either: the recipes start from a fixed seed, so new fragments could probably match the ones they replace.

The index of the last round fired does not have that blind spot. Two more rounds move it by two positions in a ring of 512, so `round_RingIndex()` before and after the call must differ if anything was fired. I also compare the fragments, the effect ids, the number of sounds and the number of danger zones around the call. Together with the existing blast check, this covers the visible results of an explosion recipe, and an unknown kind should produce none of them.

In the test of the big and small explosions, the zones are counted once, at the end. A total of 2 does not show that each explosion added one: the big one could add both and the small one none, and the count would still be right. I count 1 between the two calls and keep a copy of that first zone. After the small explosion I expect 2, and I expect the first zone to have the same x bounds as before. The count becomes an `ASSERT_EQ`, because the following lines read both zones.

For refused effect kinds, the test relies on the returned pointer alone, while its name says that nothing is spawned. A version that filled a slot and then returned null would pass. I check after each of the four kinds that `effectIds()` is empty and that the effect table's count is 0. The count matters as well as the ids, because `effectIds()` skips a slot that has no definition, while the count records the highest slot filled.

The wrap-round test stores the loop index as `x` but reads back just slot 75. With 1024 slots and 1100 spawns, slot 10 should hold 1034 and slot 76 should still hold 76. If slot 10 had kept its first value of 10, the present checks would not notice. Comparing all slots costs one short loop, and the slot number in the failure message points at the wrong one. I keep the separate line for slot 75, since the comment above it explains exactly that value.

The model test clears `fx->model` and says that the next call goes through the loader once more, yet afterwards it reads only the life of 60. I add that `finds` is 2, that the item has the model again, and that `binds` is still 1. The last value follows from the test's own callback: it reports a model as new on the first search only, and the hooks belong to a model loaded for the first time. These checks have to stand before the pointer is finally reset to null.

The danger zone limit has the same flaw as the ring. The loop adds 205 zones for a list of 200, and the comment claims that the last five replaced nothing, but only zone 199 is read. Suppose zone 200 overwrote zone 0. Its `xmin` would be 200 - 65536 = -65336 instead of -65536, while zone 199 would still give -65337 and pass. A loop over all zones, checking `xmin` and `xmax`, catches this at index 0 and includes the old check as its last step. I make the count an assertion there too, since the loop indexes up to it.

I also check that the list is empty right after `dcb_ClearDangerZones`. The 0 expected later for a multiplayer client would otherwise fail both when clearing is broken and when the client wrongly adds a zone, and the output would not say which. The new check comes before the session flags are set, and a failure there does not stop the test, so the flags are still put back at the end.

I considered splitting these cases into single-step tests. That would hide the very interactions that matter here, such as a full ring or a list that has already reached its limit. Keeping the sequences and measuring between the steps is the smaller change, and it needs only helpers and accessors that already exist. No expected value is relaxed.

@@ -40,6 +40,10 @@
   // Empties the ring and also the blast list, which is why one blast is counted below after two
   // explosions.
   round_InitAll();
+  // round_InitAll leaves the recorded sounds alone. If they stayed, the checks at the end would
+  // accept the sound of the first run even when the second run made none.
+  const std::vector<int32_t> heard = soundIds();
+  sounds().clear();
   math_SetSeed(12345);
   obj_Explode(nullptr, &s, 20);
   EXPECT_EQ(20u, a.size());
@@ -47,7 +51,9 @@
   EXPECT_EQ(after, math_GetSeed());
   ASSERT_EQ(1, round_BlastCount());
   EXPECT_EQ(BLAST_SMALL, round_Blast(0)->kind);
-  EXPECT_EQ(std::vector<int32_t>{50}, std::vector<int32_t>{sounds().back().id});
+  EXPECT_EQ(heard, soundIds());
+  ASSERT_FALSE(sounds().empty());
+  EXPECT_EQ(50, sounds().back().id);
   EXPECT_TRUE(sounds().back().delayed);
 }
 
@@ -82,7 +88,19 @@
   // uses it.
   fx_Explosion(0, nullptr, &s, 1 << 30);
   EXPECT_EQ(ROUND_RING, int32_t(fragments().size()));
+  // The ring is full, so two more fragments would not change the number above. They would move the
+  // index of the last round fired, even if they were equal to the ones they replaced.
+  const int32_t lastRound = round_RingIndex();
+  const auto ring = fragments();
+  const std::vector<int32_t> effects = effectIds();
+  const size_t soundCount = sounds().size();
+  const int32_t zoneCount = fx_ZoneCount();
   fx_Explosion(7, nullptr, &s, 2);  // no such kind
+  EXPECT_EQ(lastRound, round_RingIndex());
+  EXPECT_EQ(ring, fragments());
+  EXPECT_EQ(effects, effectIds());
+  EXPECT_EQ(soundCount, sounds().size());
+  EXPECT_EQ(zoneCount, fx_ZoneCount());
   // The single blast is from the first call; the unknown kind added none.
   EXPECT_EQ(1, round_BlastCount());
 }
@@ -93,6 +111,10 @@
   EXPECT_EQ(30u, fragments().size());
   EXPECT_EQ(BLAST_BIG, round_Blast(0)->kind);
   EXPECT_EQ(std::vector<int32_t>{7030}, effectIds());
+  // Counted between the two explosions, because a total at the end would not show which of them
+  // added a danger zone.
+  ASSERT_EQ(1, fx_ZoneCount());
+  const DangerZone bigZone = *fx_Zone(0);
   // Drops the sounds of the big explosion, so that the check below speaks for the small one alone.
   sounds().clear();
   dcb_SmallExplosion(nullptr, &s, 3 * 16384);
@@ -100,14 +122,22 @@
   // The big explosion's effect took slot 0, so the small one's is in slot 1 and carries the size
   // that was passed in.
   EXPECT_EQ(3 * 16384, dcb_At(DCB_EFFECTS, 1)->size);
-  // Each of the two explosions has added one danger zone.
-  EXPECT_EQ(2, fx_ZoneCount());
+  // The small explosion has added the second danger zone and left the first one as it was.
+  ASSERT_EQ(2, fx_ZoneCount());
+  EXPECT_EQ(bigZone.xmin, fx_Zone(0)->xmin);
+  EXPECT_EQ(bigZone.xmax, fx_Zone(0)->xmax);
   EXPECT_EQ(200 * kOne, fx_Zone(1)->xmax);
 }
 
 TEST_F(Effects, KindsOutsideTheTableSpawnNothing) {
   // Kind 0 is refused like a negative one, and FX_KINDS is the first number past the end.
-  for (int32_t kind : {-1, 0, FX_KINDS, 1000}) EXPECT_EQ(nullptr, dcb_SpawnEffect(kind, 0, 0, kZ)) << kind;
+  for (int32_t kind : {-1, 0, FX_KINDS, 1000}) {
+    EXPECT_EQ(nullptr, dcb_SpawnEffect(kind, 0, 0, kZ)) << kind;
+    // The null result alone would not show an effect left behind in the ring. The count also covers
+    // a slot without a definition, which effectIds passes over.
+    EXPECT_TRUE(effectIds().empty()) << kind;
+    EXPECT_EQ(0, dcb_Count(DCB_EFFECTS)) << kind;
+  }
   DCB* e = dcb_SpawnEffect(FX_PUFF, kOne, 2 * kOne, kZ);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(7001, e->def->id);
@@ -124,6 +154,12 @@
   // very last one.
   EXPECT_EQ(76, dcb_EffectRingPos());
   EXPECT_EQ(DCB_MAX_EFFECTS + 75, dcb_At(DCB_EFFECTS, 75)->x);
+  // Slot 75 alone would not show a spawn that went to a wrong slot. The slots before it hold the
+  // other late spawns in order, and the slots from 76 on still hold their first one.
+  for (int32_t slot = 0; slot < DCB_MAX_EFFECTS; slot++) {
+    const int32_t spawn = slot < 76 ? DCB_MAX_EFFECTS + slot : slot;
+    EXPECT_EQ(spawn, dcb_At(DCB_EFFECTS, slot)->x) << slot;
+  }
 }
 
 TEST_F(Effects, AnIllegalItemTypeIsLoggedAndLoadsNothing) {
@@ -175,6 +211,11 @@
   fx->model = nullptr;
   length = 0;  // no parts
   dcb_EnableItemType(item_FindById(7001));
+  // The loader was asked a second time. It reported the model as not new, so the hooks were not
+  // bound again.
+  EXPECT_EQ(2, finds);
+  EXPECT_EQ(1, binds);
+  EXPECT_EQ(kModel, fx->model);
   // A model of length 0 gives no usable life, and the effect gets 60 instead.
   EXPECT_EQ(60, fx->effectLife);
   // Takes the made-up pointer out of the item definition again.
@@ -212,11 +253,18 @@
 
 TEST_F(Effects, DangerZonesAreTheHostsAndStopAtTwoHundred) {
   for (int i = 0; i < FX_ZONES + 5; i++) dcb_AddDangerZone(i, 0, 0, kOne, 1, 0);
-  EXPECT_EQ(FX_ZONES, fx_ZoneCount());
+  ASSERT_EQ(FX_ZONES, fx_ZoneCount());
   // The last zone kept is the one added with i = FX_ZONES - 1; the five after it were dropped and
-  // replaced nothing.
-  EXPECT_EQ(FX_ZONES - 1 - kOne, fx_Zone(FX_ZONES - 1)->xmin);
+  // replaced nothing. All zones are compared, because a late one could have overwritten any of
+  // them and not just the last.
+  for (int32_t i = 0; i < FX_ZONES; i++) {
+    EXPECT_EQ(i - kOne, fx_Zone(i)->xmin) << i;
+    EXPECT_EQ(i + kOne, fx_Zone(i)->xmax) << i;
+  }
   dcb_ClearDangerZones();
+  // Checked before the client's call, so that the 0 expected after that call speaks for the client
+  // and not for the clearing.
+  EXPECT_EQ(0, fx_ZoneCount());
   g_session.multiplayer = 1;
   // A client in a multiplayer game adds no zone; with serverHere set the same call does.
   dcb_AddDangerZone(0, 0, 0, kOne, 1, 0);
